The outline builder tests check that the store is out of update mode after a run, but nothing listens to the store the way a Qt model does. A fill whose reset notices came unpaired, or closed before the nodes were in place, would go unnoticed and could leave a view broken or stale.

Have the tests listen to those notices. A successful build, and a rebuild over it, should announce at least one completed reset, with the full node count in place at the last one. Resets should also be properly paired after an unopenable file and after a throwing progress call.

The fixture owns an OutlineStore and three recording sinks: progress, busy and messages. The unopenable-file test and the exception test both assert after a run that store.IsUpdating() is false, so they ask the store about its state once the run is over. The store also has a second way of reporting an update, which is the StoreObserver passed to SetObserver, with its beginReset and endReset callbacks. The fixture's members include no recorder for it, so the reset notices of a build go nowhere.

That matters because the observer exists so that a Qt model can reset around a fill. Such a model depends on two things that IsUpdating() after the run cannot show. Every beginReset must be followed by exactly one endReset, and the nodes must already be in the store when the last endReset arrives. If the nodes were added after that endReset, the final state would still be correct, but a view would have read an incomplete tree.

I add a small recorder in the style of the existing ones. It has an open flag, an unpaired flag, a count of completed resets in ended, and nodesAtEnd, which holds store.GetCount() as read inside endReset. A beginReset while open is already true, or an endReset while it is false, sets unpaired. That flag is never cleared, so a later well-formed reset cannot hide an earlier fault. Comparing two plain counters at the end would be shorter, but it would accept an endReset that arrives before its beginReset, and a model cannot tolerate that order.

The fixture installs the recorder in SetUp, so it hears every build a test makes without each test having to register it. The callbacks capture a pointer to the recorder, so I declare the recorder before the store. Members are destroyed in reverse order, so the store and the callbacks it holds go first, and the captured pointer stays valid for as long as the store can use it.

A new test builds two bodies in turn. "<A><B>t</B></A>" makes two nodes and "<A/>" makes one. As the fixture stands, neither build records any reset. With the recorder, the first build must raise ended above its previous value and leave nodesAtEnd at 2, and the second must raise it again and leave nodesAtEnd at 1. I put the larger body first on purpose: a last reset that closed while old nodes were still present would give a number other than 1.

I do not require exactly one reset per build. The store promises one per outermost bracket, but whether the builder clears the old tree inside the same bracket as the fill is its own affair, and two complete resets in a row are still safe for a model. So the test asks for at least one more completed reset, correct pairing, and the right count at the last one. These follow from the documented purpose of the bracket, although the builder's use of it is still worth checking against its implementation.

The unopenable-file loop gets only the two pairing checks. A failed open probably empties the tree within a bracket too, but I see no reason for the test to demand that, because a run that announces nothing is also correctly paired. Asserting nodesAtEnd there would be wrong for the same reason: without a new reset it would still hold the value from an earlier build.

The exception test is where pairing is most at risk, because the stack unwinds in the middle of a fill. With throwAfter at 3, "<A><B/><C/><D/><E/></A>" throws from the fourth progress call, and the existing checks only look at the store and the sinks afterwards. I add that at least one reset has completed by then, that none is still open and that none was unpaired. I leave nodesAtEnd out, since how much of an interrupted outline survives is not something this test settles. All the existing assertions stay as they are.

@@ -65,10 +65,37 @@
   MessageIcon lastIcon = MessageIcon::Information;
 };
 
+// Listens to the store as a Qt model would. A begin inside an open reset, or an end without a
+// begin, sets unpaired for good; nodesAtEnd is the node count a model would find at the last end.
+struct RecordingResets {
+  viewer::StoreObserver Watch(const OutlineStore &store) {
+    viewer::StoreObserver observer;
+    observer.beginReset = [this] {
+      if (open)
+        unpaired = true;
+      open = true;
+    };
+    observer.endReset = [this, &store] {
+      if (!open)
+        unpaired = true;
+      open = false;
+      nodesAtEnd = store.GetCount();
+      ++ended;
+    };
+    return observer;
+  }
+  int ended = 0;
+  uint32_t nodesAtEnd = 0;
+  bool open = false;
+  bool unpaired = false;
+};
+
 const char kDeclaration[] = "<?xml version=\"1.0\"?>";
 
 class OutlineBuilderTest : public ::testing::Test {
 protected:
+  void SetUp() override { store.SetObserver(resets.Watch(store)); }
+
   QString Write(const std::string &name, const std::string &bytes) {
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile f(path);
@@ -106,6 +133,7 @@
   }
 
   QTemporaryDir dir;
+  RecordingResets resets; // before the store, whose observer points at it
   OutlineStore store;
   RecordingProgress progress;
   RecordingBusy busy;
@@ -212,9 +240,30 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Could not open file.|Kestrane ODX Parser");
     EXPECT_EQ(messages.lastIcon, MessageIcon::None);
+    EXPECT_FALSE(resets.open);
+    EXPECT_FALSE(resets.unpaired);
     EXPECT_FALSE(progress.visible);
     EXPECT_FALSE(busy.busy);
     EXPECT_FALSE(store.IsUpdating());
+  }
+}
+
+TEST_F(OutlineBuilderTest, ObserverFindsTheWholeOutlineAtTheLastReset) {
+  struct Case {
+    const char *body;
+    uint32_t nodes;
+  } cases[] = {
+      {"<A><B>t</B></A>", 2},
+      // Fewer nodes than before, so leftovers of the first build would show.
+      {"<A/>", 1},
+  };
+  for (const Case &c : cases) {
+    const int endedBefore = resets.ended;
+    Outline(c.body);
+    EXPECT_GT(resets.ended, endedBefore) << c.body;
+    EXPECT_EQ(resets.nodesAtEnd, c.nodes) << c.body;
+    EXPECT_FALSE(resets.open) << c.body;
+    EXPECT_FALSE(resets.unpaired) << c.body;
   }
 }
 
@@ -223,6 +272,10 @@
   // The calls are position 0, then <A>, then <B/>; the fourth call, for <C/>, throws out of
   // BuildOutline.
   EXPECT_THROW(Outline("<A><B/><C/><D/><E/></A>"), std::runtime_error);
+  // The interrupted fill still closes its reset.
+  EXPECT_GE(resets.ended, 1);
+  EXPECT_FALSE(resets.open);
+  EXPECT_FALSE(resets.unpaired);
   EXPECT_FALSE(store.IsUpdating());
   EXPECT_FALSE(progress.visible);
   EXPECT_FALSE(busy.busy);
